The CO2 table test checks the transmittance only at sea level, and the check that paths above 200 are held at 200 uses an altitude of only 0.03 km. A mistake in how altitude interacts with the row choice or the hold could go unnoticed. Cover the table rows and the hold at higher altitudes too.

`RowOfThePath` isolates the CO2 factor with humidity 0, visibility 10000 and altitude 0. At altitude 0 the term `std::exp(-0.19f * 0.0f)` is exactly 1, so the CO2 path and the altitude-scaled path are the same number. The test therefore cannot tell whether the row is picked from the path itself or from the scaled path, nor whether the hold at 200 comes before or after the scaling. `Co2PathAbove200IsHeldAt200` separates the two orders of the hold only narrowly, because at altitude 0.03 the factor is about 0.994 and a path of 200 scales to about 199.

The expected formula already states the intended order: the path is clamped first, the row supplies `c.intercept` and `c.slope`, and altitude only weakens the slope term. I evaluate that formula at altitudes 0, 0.5 and 2 km inside the existing parameterised test, so each row is checked at all three. An altitude field in `Co2Case` would also work, but it would need extra rows chosen by hand and would cover fewer combinations. Humidity stays 0, so `tauW` remains 1 at any altitude, and `tauA` does not use altitude, so both still leave the CO2 factor isolated.

Take a path of 350 with intercept 0.623 and slope -0.00073. At altitude 0 the expected CO2 factor is 0.623 - 0.00073 * 200 = 0.477, whichever order the program uses. At altitude 2 the scale is about 0.684, so the correct value is about 0.523. Scaling first would give about 239, which is then held at 200 and yields 0.477 again, so the new check would fail as it should. Similarly, a path of 0.7 scales to about 0.48 at 2 km, which could select a neighbouring row if the scaled value were used for the lookup.

The comparison stays exact, because neighbouring rows differ only in the last bits at a breakpoint. The failure message needs the altitude as well as the path, since one parameter now produces three comparisons. In the hold test I repeat both assertions at 2 km with the same humidity and visibility: 300 must equal 200, and 199 must still differ from 200. If the hold came after scaling, 300 would become 200 while 200 became about 137, and the equality would break. The comment about altitude 0 also has to change, because it no longer describes the test.

@@ -158,7 +158,7 @@
     calc(a, rec(1, 1, 0), QZ_ERR_ATM_TRSMIT);
 }
 
-// CO2 band: humidity 0, altitude 0 and a huge visibility isolate tau_c.
+// CO2 band: humidity 0 and a huge visibility isolate tau_c at any altitude.
 struct Co2Case {
     float path, intercept, slope;
 };
@@ -166,14 +166,18 @@
 
 TEST_P(Co2Table, RowOfThePath) {
     const Co2Case c = GetParam();
-    const QZ_AtmParam a = atmosphere(20, 0.0f, 1, 0.0f, 10000);
-    const float tauW = std::exp(-0.015912805f * 0.0f * 1.0f * std::exp(-0.0654f * 0.0f));
     const float q = 1.6f;
     const float tauA = std::exp(std::pow(0.0569446f, q) * (-3.91f / 10000.0f) * 1.0f);
     const float clamped = c.path > 200.0f ? 200.0f : c.path;
-    const float tauC = c.intercept + c.slope * clamped * std::exp(-0.19f * 0.0f);
-    // Exact: at a breakpoint the neighbouring row differs in the last bits.
-    EXPECT_EQ(calc(a, rec(1, c.path, 0)), tauA * (tauC * tauW)) << "path " << c.path;
+    // The altitude weakens the slope term only: the row and the hold at 200
+    // follow the path before that scaling.
+    for (const float altitude : {0.0f, 0.5f, 2.0f}) {
+        const QZ_AtmParam a = atmosphere(20, 0.0f, 1, altitude, 10000);
+        const float tauW = std::exp(-0.015912805f * 0.0f * 1.0f * std::exp(-0.0654f * altitude));
+        const float tauC = c.intercept + c.slope * clamped * std::exp(-0.19f * altitude);
+        // Exact: at a breakpoint the neighbouring row differs in the last bits.
+        EXPECT_EQ(calc(a, rec(1, c.path, 0)), tauA * (tauC * tauW)) << "path " << c.path << " altitude " << altitude;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +194,10 @@
     const QZ_AtmParam a = atmosphere(20, 0.6f, 1, 0.03f, 10);
     EXPECT_EQ(calc(a, rec(1, 300, 0)), calc(a, rec(1, 200, 0)));
     EXPECT_NE(calc(a, rec(1, 199, 0)), calc(a, rec(1, 200, 0)));
+    // At 2 km too, where the scaled path of 200 is well below the limit.
+    const QZ_AtmParam high = atmosphere(20, 0.6f, 1, 2.0f, 10);
+    EXPECT_EQ(calc(high, rec(1, 300, 0)), calc(high, rec(1, 200, 0)));
+    EXPECT_NE(calc(high, rec(1, 199, 0)), calc(high, rec(1, 200, 0)));
 }
 
 // Aerosol exponent thresholds: the expected value with the right exponent,
